The grass in the forest clearing is sprinkled without regard to what stands or walks in it. Blades reach full height right where the buffalo grazes, under the second standing group, and along the four lines the walkers cross on, so the figures look pasted onto the meadow.

Please make the grass look used there: shortest right at those spots, with a gradual return to normal height around them. Blades elsewhere should keep their present look, every blade should stay where it is, and the result must still be the same on every run.

`makeGrass` draws a root position, a height, two leans and a grey for each blade from its own `CRandom`. The height is `0.12f + 0.35f * random.unit15() * random.unit15()`, which does not depend on `x` or `z`. A blade at the buffalo's feet therefore has the same chance of being tall as one in an empty corner. The same holds for the spot of the standing group and for the depths at which the walkers cross.

The information needed to do better exists, but it is scattered. The walkers' depths are a local table inside `walkerAt`, and the two standing positions are literals inside `buffaloLocal` and `standing3Local`. If I copied those numbers into the grass code, the worn ground would silently stay behind the next time someone moved a figure. I prefer to lift them into named constants in the unnamed namespace and let both the placement and the grass read them. The values do not change, so the poses and matrices remain what they are.

For the wear itself I scale only the random part of the height by a factor from 0 to 1 and leave the 0.12 base alone. The alternative is to skip or re-roll blades that land on worn ground. Skipping does not fit, because `makeGrass` fills a fixed array of `kGrassBlades` entries and every slot needs a valid line. Re-rolling would consume extra draws, and every blade after the first re-roll would jump to another place. Scaling consumes no draws, so roots, leans and greys come out as they do today.

The factor comes from `smoothRise`, which already clamps its argument and returns exactly 0 and exactly 1 at the ends. Around the buffalo the grass is shortest within 1.2 metres and back to normal from 2.6 metres. Around the standing group those distances are 0.8 and 1.8. Each walker's lane is shortest within 0.2 of its depth and fades out over a further 0.3. These widths are my judgement of what should look right, so they need a look in the running scene.

Take a blade whose two height draws are both 1. At present it is 0.47 high wherever it stands. With the new factor, a blade half a metre from the buffalo's position gets 0 and is 0.12 high. At 1.9 metres to the buffalo's right, the argument to `smoothRise` is 0.5, the factor is 0.5, and the height is 0.295. A blade at `x` 0 and `z` 0 is far from both patches and all lanes, so its factor is 1 and it remains 0.47 high.

Overlaps need a rule, because the edge of the standing group's patch reaches over the nearest lanes. I multiply the factors, which keeps the transition free of steps and can never push the result outside 0 to 1. The lanes are 1.2 apart and each one influences only 0.5 to either side, so a thin strip of normal grass survives between neighbouring lanes. I treat a lane as running across the whole width of the meadow instead of ending it where a walker starts. That is simpler, and a path that stops in mid-field would look odd.

Because the factor never exceeds 1 and the base is untouched, heights stay between 0.12 and 0.47 as they do now. No blade collapses to zero length, and any check on the height range should still hold. `buffaloLocal` and `standing3Local` pass the same numbers to `mat4Translation`, so the existing expectation that the standing group sits at `x` 7.4 is unaffected, and so are the walkers' frame numbers.

A test should call `makeGrass` twice and compare the blades, to pin down that the result is repeatable. It should also check that blades whose root lies within 1.2 metres of the buffalo's position, or within 0.2 of a walker's depth, have a tip height of 0.12. Finally, it should confirm that some blades well away from all the figures are clearly taller than that, so that a factor stuck at 0 does not pass.

@@ -26,6 +26,39 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// The depths at which the walkers cross, one lane each.
+constexpr float kLaneDepth[kWalkers] = {-7.2f, -8.4f, -9.6f, -10.8f};
+// Where the two standing meshes are placed on the ground.
+constexpr float kBuffaloX = -8.6f, kBuffaloZ = -4.2f;
+constexpr float kStanding3X = 7.4f, kStanding3Z = -6.2f;
+
+// A round patch of short grass: shortest within `inner` metres, as elsewhere from `outer` on.
+struct ShortPatch {
+    float x, z;
+    float inner, outer;
+};
+constexpr ShortPatch kShortPatches[] = {
+    {kBuffaloX, kBuffaloZ, 1.2f, 2.6f},       // grazed by the buffalo
+    {kStanding3X, kStanding3Z, 0.8f, 1.8f},   // trodden by the standing group
+};
+// The walkers' lanes: shortest within the half width, then growing back over the edge.
+constexpr float kLaneHalfWidth = 0.2f;
+constexpr float kLaneEdge = 0.3f;
+
+// How much of its random height a blade rooted at (x, z) keeps: 0 on worn ground, 1 away
+// from it. Where worn places overlap their factors multiply, so there is no step.
+float grassGrowth(float x, float z) {
+    double growth = 1.0;
+    for (const ShortPatch& p : kShortPatches) {
+        const double distance = std::hypot(x - p.x, z - p.z);
+        growth *= smoothRise((distance - p.inner) / (p.outer - p.inner));
+    }
+    for (float depth : kLaneDepth) {
+        growth *= smoothRise((std::fabs(z - depth) - kLaneHalfWidth) / kLaneEdge);
+    }
+    return static_cast<float>(growth);
+}
+
 }  // namespace
 
 CameraShot cameraAt(float t) {
@@ -49,7 +82,6 @@
 }
 
 WalkerPose walkerAt(int walker, float t) {
-    static const float kDepth[kWalkers] = {-7.2f, -8.4f, -9.6f, -10.8f};
     static const float kStart[kWalkers] = {-12.5f, 11.0f, -15.5f, 14.0f};
     const int w = walker < 0 ? 0 : (walker >= kWalkers ? kWalkers - 1 : walker);
     const float direction = w % 2 == 0 ? 1.0f : -1.0f;
@@ -60,7 +92,7 @@
     if (frame < 0) frame += kWalkFrames;
     WalkerPose pose;
     pose.frame = frame;
-    pose.local = mat4Multiply(mat4Translation(x, 0.0f, kDepth[w]), turnY(direction * 1.5707964f));
+    pose.local = mat4Multiply(mat4Translation(x, 0.0f, kLaneDepth[w]), turnY(direction * 1.5707964f));
     return pose;
 }
 
@@ -69,7 +101,8 @@
     for (GrassBlade& b : blades) {
         const float x = random.unit15() * 30.0f - 15.0f;
         const float z = random.unit15() * 20.0f - 13.0f;
-        const float h = 0.12f + 0.35f * random.unit15() * random.unit15();
+        // Worn ground only scales the height; it takes no draws, so no other value shifts.
+        const float h = 0.12f + 0.35f * random.unit15() * random.unit15() * grassGrowth(x, z);
         const float lean = random.unit15() * 0.2f - 0.1f;
         const float leanZ = random.unit15() * 0.2f - 0.1f;
         b.root = TVector(x, 0.0f, z);
@@ -78,9 +111,11 @@
     }
 }
 
-Mat4 buffaloLocal() { return mat4Multiply(mat4Translation(-8.6f, 0.0f, -4.2f), turnY(0.9f)); }
+Mat4 buffaloLocal() { return mat4Multiply(mat4Translation(kBuffaloX, 0.0f, kBuffaloZ), turnY(0.9f)); }
 
-Mat4 standing3Local() { return mat4Multiply(mat4Translation(7.4f, 0.0f, -6.2f), turnY(-0.45f)); }
+Mat4 standing3Local() {
+    return mat4Multiply(mat4Translation(kStanding3X, 0.0f, kStanding3Z), turnY(-0.45f));
+}
 
 Mat4 mirrored(const Mat4& local) {
     Mat4 flip = mat4Identity();
